The sort and description look-up benchmarks print a figure whether or not the timed work came out right. A sort that leaves items out of place still gets a ratio, and probably a flattering one. A look-up that returns another file's description counts as found, and when DESCRIPT.ION cannot be written the look-ups are timed against nothing, with only a remark after the figure. Those benchmarks should print their figure only when the sorted listing agrees with std::sort and every look-up gives the file's own description. Otherwise they should say why there is no figure. The checking must stay outside the timed sections.

A benchmark line is only worth reading if the work behind it was really done. In SortBench and in the descriptions benchmark, the figure goes to BenchReport without that condition. SortBench calls BenchReport directly after its loop, using only the times kept in ours and ref. The descriptions benchmark does count something, but it reports first and prints its remark about missing descriptions afterwards, so the ratio stands either way.

The sort case fails in the worst direction. If the listing's sort stopped early or skipped a range, it would take less time, ours would shrink, and the ratio ours / ref would fall further below the goal of 1.30. A broken sort would therefore look like an improvement. The two std::sort calls on folders and files already produce a correct order in each round, yet that order is thrown away once ref has been timed.

The description look-ups have two weaknesses. The first is the test itself: found grows whenever desc is not empty. Each generated line carries its own text, "description number " followed by the line's number, so the right answer is known, but it is never compared. A look-up that lands on a neighbouring record counts exactly like a correct one.

The second weakness is that the result of SafeWriteFile is ignored. That function returns false when the write fails, and the target is then left as it was. If there was no earlier file, THanDescMan loads nothing and every search is a trivial miss. The 2,000 and 20,000 look-ups then probably scale almost linearly, which gives a ratio near 1 and meets the stated goal of at most 2. GetTempPathW has the same problem one step earlier: its result is not looked at, and when it fails, tmp may hold no usable text, although the folder name is built from it.

Two examples show the difference. Suppose DESCRIPT.ION cannot be written and none was there before. Today found ends at 0, the ratio is printed as usual, and "(descriptions missing: 0 found)" follows it. With the change, DescLookups returns false, the loop stops, and the one line printed says that DESCRIPT.ION could not be written.

Now suppose every look-up returns the description of the next record, so that "file 5_7.txt" yields "description number 8". Today found reaches 66,000, which equals 3 * 22000, and nothing is printed besides a normal figure. With the change, each result is compared with the file's own text, right stays at 0, and the line reads "0 of 66000 look-ups gave the file's own description".

For the sort, I compare the listing with the reference position by position instead of only checking that neighbours are in ascending order. A neighbour check accepts a listing in which one item was overwritten by a copy of the item beside it, because equal neighbours are in order. Comparing against the two std::sort ranges catches that in nearly every case, and the reference is already there at no extra cost. The only case it lets through is an item replaced by one that the comparison cannot tell apart.

Misplaced must not demand the same item at each position. Neither sort promises an order among items that compare equal, and the listing holds copies, so pointers cannot be compared either. CompareFileItems returning 0 is the right test. As long as the comparison is a consistent ordering, which std::sort needs anyway, two correct sorts agree at every position in this sense. I also compare Kind, so a file standing among the folders is noticed even if the key sees no difference.

The listing has one entry that the reference ranges lack, the ".." item at index 0. Misplaced checks it with IsParentItem and starts the folders at index 1. GetItem returns nullptr outside the list, so a listing that came out too short counts as misplaced positions instead of being dereferenced. As a small example, take the reference folder build and the reference files draft and log. A listing of "..", build, log, draft gives 2 misplaced positions under the name key, and the correct order gives 0.

Where the checks run matters as much as what they test. Walking 100,000 items between the two timed sorts could push the source items out of the cache and slow std::sort, which would flatter our side. So Misplaced runs at the end of each round, after ref has been taken. At that point both results still exist, because lists, folders and files belong to the round.

The same care applies to the look-ups. Comparing each text inside the timed loop would touch another heap block per name in shuffled order, and that cost would weigh differently on the 2,000 and the 20,000 entries, whose ratio is the whole point. I therefore do the comparison in a second pass with its own THanDescMan, after the time is taken. The timed block still covers loading, all the look-ups and the destructor, and only the emptiness count leaves it. The price is a second load and search per call, which is acceptable in a benchmark.

The expected text has to travel with its name through std::shuffle, so the names become pairs of name and description. The seed, the generated names and the bytes written to the file remain the same. The descriptions are all different, so if GetDescription left desc untouched on a miss, the stale text from the previous look-up would not match and would be counted as wrong, as it should be.

DescLookups now returns whether the file was written, so the best time goes out through a reference parameter that it lowers itself. On a failed write it still calls DeleteFileW, as happens today, so a file left by an earlier run does not stay behind if it can be removed. RemoveDirectoryW runs before any of the later returns in the benchmark. When the temporary path is unknown, the benchmark returns before it creates anything.

When all is well, the report lines keep their wording, units and goals, and the only visible difference is the new line that takes the place of a figure. A test would have to pin down three things: a correct run prints the usual line, swapping two distinguishable items in a sorted listing makes Misplaced return 2, and an unwritable folder gives the message without a ratio. Items that tie under the size key deserve a case as well, since they may stand in a different order in the two results and must still count as correct.

@@ -1,5 +1,6 @@
 // File lists: sorting 100,000 items against std::sort with the same comparison, description
-// look-ups in a large folder, and the memory a listing takes per item.
+// look-ups in a large folder, and the memory a listing takes per item. The sorts and the
+// look-ups print a figure only when their results are right.
 #include <malloc.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -71,10 +73,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Stands in place of a figure when the timed work did not come out right: work left undone is
+// fast, and its ratio would look like a gain.
+void ReportNoFigure(const char* what, const std::string& why) {
+  std::printf("%-44s no figure: %s\n", what, why.c_str());
+  std::fflush(stdout);
+}
+
+// The number of places where the sorted listing ("..", folders, files) differs from the ranges
+// std::sort has sorted. Items that compare equal may stand in either order.
+int Misplaced(const TFileBoxLists& lists, TSortKey key, const std::vector<TFileBoxItem*>& folders,
+              const std::vector<TFileBoxItem*>& files) {
+  const TFileBoxItem* first = lists.GetItem(0);
+  int bad = first && IsParentItem(*first) ? 0 : 1;
+  int index = 1;
+  for (const auto* range : {&folders, &files}) {
+    for (const TFileBoxItem* want : *range) {
+      const TFileBoxItem* got = lists.GetItem(index++);
+      if (!got || got->Kind != want->Kind || CompareFileItems(key, *got, *want, 0) != 0) ++bad;
+    }
+  }
+  return bad;
+}
+
 void SortBench(const char* what, TSortKey key) {
   const int n = 100000;
   auto src = MakeItems(n, 11);
   double ours = 1e300, ref = 1e300;
+  int misplaced = 0;
   for (int round = 0; round < 3; ++round) {
     TFileBoxLists lists;
     Fill(lists, src);
@@ -91,34 +117,54 @@
     std::sort(folders.begin(), folders.end(), less);
     std::sort(files.begin(), files.end(), less);
     ref = std::min(ref, Seconds(t0));
+    // Only now, so that the walk over the listing does not disturb the cache between the sorts.
+    misplaced += Misplaced(lists, key, folders, files);
+  }
+  if (misplaced != 0) {
+    ReportNoFigure(what, std::to_string(misplaced) + " of " + std::to_string(3 * (n + 1)) +
+                             " places differ from std::sort");
+    return;
   }
   BenchReport(what, "ms", ours * 1000, "std::sort", ref * 1000, "ratio", ours / ref, "<= 1.30");
 }
 
-// Writes a DESCRIPT.ION of n lines into folder and looks up every file's description.
-double DescLookups(const std::wstring& folder, int n, size_t& found) {
+// Writes a DESCRIPT.ION of n lines into folder and looks up every file's description. best is
+// lowered to the time taken when that is shorter, and right grows by the look-ups that gave the
+// file's own text. False when the file could not be written; nothing is timed then.
+bool DescLookups(const std::wstring& folder, int n, double& best, size_t& right) {
+  const std::wstring file = folder + L"DESCRIPT.ION";
   std::string text;
-  std::vector<std::wstring> names;
+  std::vector<std::pair<std::wstring, std::wstring>> items;  // name and description
   std::mt19937 rng(5);
   for (int i = 0; i < n; ++i) {
     std::wstring name = L"file " + std::to_wstring(rng() % 1000000) + L"_" + std::to_wstring(i) + L".txt";
-    names.push_back(name);
     text += "\"" + std::string(name.begin(), name.end()) + "\" description number " + std::to_string(i) + "\r\n";
-  }
-  SafeWriteFile(folder + L"DESCRIPT.ION", text);
-  std::shuffle(names.begin(), names.end(), rng);
+    items.emplace_back(std::move(name), L"description number " + std::to_wstring(i));
+  }
+  if (!SafeWriteFile(file, text)) {
+    // A file left by an earlier run goes all the same.
+    DeleteFileW(file.c_str());
+    return false;
+  }
+  std::shuffle(items.begin(), items.end(), rng);
   auto t0 = std::chrono::steady_clock::now();
   {
     THanDescMan d(folder);
     std::wstring desc;
-    for (const auto& name : names) {
-      d.GetDescription(name, L"", desc);
-      found += !desc.empty();
-    }
-  }
-  double s = Seconds(t0);
-  DeleteFileW((folder + L"DESCRIPT.ION").c_str());
-  return s;
+    for (const auto& item : items) d.GetDescription(item.first, L"", desc);
+  }
+  best = std::min(best, Seconds(t0));
+  // The texts are compared in a pass of their own, so that the comparison is not timed.
+  {
+    THanDescMan d(folder);
+    std::wstring desc;
+    for (const auto& item : items) {
+      d.GetDescription(item.first, L"", desc);
+      right += desc == item.second;
+    }
+  }
+  DeleteFileW(file.c_str());
+  return true;
 }
 
 // Heap use while a listing is built: every allocation of the program is counted in that time.
@@ -162,20 +208,33 @@
 VELMO_BENCH(sort_by_size) { SortBench("sort 100,000 items by size", skSize); }
 
 VELMO_BENCH(descriptions_lookup) {
+  const char* const what = "load + look up 20,000 descriptions";
   wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
+  const DWORD length = GetTempPathW(MAX_PATH, tmp);
+  if (length == 0 || length >= MAX_PATH) {
+    ReportNoFigure(what, "the folder for temporary files is not known");
+    return;
+  }
   std::wstring folder = std::wstring(tmp) + L"velmo-bench-desc\\";
   CreateDirectoryW(folder.c_str(), nullptr);
-  size_t found = 0;
+  size_t right = 0;
   double small = 1e300, large = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    small = std::min(small, DescLookups(folder, 2000, found));
-    large = std::min(large, DescLookups(folder, 20000, found));
-  }
+  bool written = true;
+  for (int round = 0; written && round < 3; ++round)
+    written = DescLookups(folder, 2000, small, right) && DescLookups(folder, 20000, large, right);
   RemoveDirectoryW(folder.c_str());
-  BenchReport("load + look up 20,000 descriptions", "ms", large * 1000, "10 x 2,000", small * 10000, "ratio",
-              large / (small * 10), "<= 2; n log n gives 1.30, a scan per look-up 10");
-  if (found != 3 * 22000u) std::printf("(descriptions missing: %u found)\n", static_cast<unsigned>(found));
+  if (!written) {
+    ReportNoFigure(what, "DESCRIPT.ION could not be written");
+    return;
+  }
+  const size_t wanted = 3 * 22000u;
+  if (right != wanted) {
+    ReportNoFigure(what, std::to_string(right) + " of " + std::to_string(wanted) +
+                             " look-ups gave the file's own description");
+    return;
+  }
+  BenchReport(what, "ms", large * 1000, "10 x 2,000", small * 10000, "ratio", large / (small * 10),
+              "<= 2; n log n gives 1.30, a scan per look-up 10");
 }
 
 VELMO_BENCH(item_memory) {
